EncodedSet records value runs without checking that their bytes exist. A source or spill range that reaches past the end of its stream is accepted during encoding and fails only once ReadNext gets there, possibly in the middle of a network send. Such ranges should make the set fail while it is being encoded, and so should spilled bytes that cannot be written out and a literal stream cut back below bytes already recorded. A failed set should take no further runs and hand out no spill stream. Empty values should stay harmless, whatever their offset.

An EncodedSet is a list of promises: each run says that some number of bytes sits at some offset of a stream, and ReadNext relies on that later. The code that records runs checks only part of this. Add guards the total size against kMaxStreamSize, but nothing compares a run with the stream that is supposed to hold it.

In AddSourceRun, the code goes from CloseLiteral straight to the descriptor lookup. It never sets offset and length against source->GetSize(). AddSpillRun is barer still: it closes the literal run and calls Add with whatever start and length it receives, without asking whether the spill stream is open or how long it is.

The timing of the failure is what makes this costly. The PDU source calls ReadNext while it fills network buffers, so a bad range surfaces after earlier bytes have probably gone to the peer. The level writer already turns a false result from AddSourceRun into DICOM_ERROR_FILE, so a refusal at that point reaches the caller before any byte leaves.

Take a source stream of 1000 bytes and a call with offset 900 and length 200. On an empty set, Add sees a total of 200, far below the limit, so the run is recorded although only 100 of its bytes exist. With the range check, 900 is within 1000 but 200 is more than the remaining 100, so failed_ is set and AddSourceRun returns false.

A length of 0xFFFFFFFF is an even better example, because that is the library's marker for an undefined length. On an empty set, the 64-bit sum equals kMaxStreamSize exactly, and the comparison in Add is a strict greater-than, so such a run passes today. Against a 1000-byte source it now fails at once.

I write the check as offset <= size followed by length <= size - offset. The subtraction happens only when it cannot go below zero, so no widening is needed, and a run that ends exactly at the end of the stream is still accepted. The check is a small file-local function, because the source and spill paths need the same comparison and the header stays as it is.

The check cannot move into Add, tempting as that is. By the time Add has a source run, it holds a descriptor and no longer the ZDicomFile with its size. Asking the platform for the size of the descriptor would work too, but GetSize() is the size that the stream itself works with, and it costs no system call. If the file shrinks on disk after it was opened, that still has to show up as a read failure in ReadNext.

Spilled bytes need one more step. Writes to a file stream are buffered, and Flush is the call that reports a full disk which Write could not yet see. The size of the spill may therefore cover bytes that never reach the file. AddSpillRun now flushes after the range check and before recording the run. That gives up some write-behind, but values become runs only above 16 KiB, so the extra cost should be small.

The literal stream has a different weak spot. CloseLiteral adds a run when end is greater than literalStart_ and then moves literalStart_ to end in every case. A zero-length write truncates a stream at its position, so end can be smaller. With literalStart_ at 350 and the stream cut to 300, the present code steps back to 300 silently, and the next literal bytes land where a recorded run still points. Now end < literalStart_ marks the set as failed. A stream that is cut and then grows past 350 again before CloseLiteral runs is not caught, since only the size is compared.

Failure also has to stick while runs are being added. Suppose size_ is 0xFFFFFF00 and a pending literal run of 0x200 bytes is refused. A following source run of 0x10 bytes still fits, so Add accepts it today although the bytes before it are missing. Add now returns false first whenever failed_ is set, and AddSourceRun checks failed_ right after CloseLiteral, so the caller hears about the lost literal bytes at that very call.

AddSpillRun and CloseLiteral return nothing, and the header keeps it that way. So Spill becomes the place where an encoder can notice an earlier refusal: it returns null for a failed set, which is already its answer when the spill file cannot be opened. It also stops ignoring the result of Seek(0, 2). If the position did not reach the end, new bytes could overwrite earlier spilled values, so a failed seek marks the set and returns null as well.

Empty values deserve care, because an empty value is legitimate and should not become an error through its offset. AddSourceRun returns true for length 0 on an intact set, before the range check and before a descriptor is duplicated for nothing. AddSpillRun returns without recording anything, even if Spill was never called. A stream that IsSourceStream rejects still returns false without marking the set, so the opening comment now names that exception.

Tests should pin the boundary from both sides: on a 1000-byte source, offset 900 with length 100 succeeds, while length 101 returns false and ReadNext then refuses. They should also cover an offset beyond the end with length 0, a spill run that is one byte too long, a spill run without a spill stream, and a literal stream truncated after CloseLiteral. After any of these failures, Spill should return null and Size should stay where it was. A full disk is harder to reproduce, so the Flush path probably needs a small limited file system or has to rest on review.

@@ -4,8 +4,12 @@
  * set duplicates, and a temporary spill file. While encoding, callers write to Literal() or
  * Spill() and register value runs with AddSourceRun or AddSpillRun, each of which first closes the
  * pending literal run so that runs stay in output order. ReadNext then walks the runs in sequence
- * with a cursor made of a run index and an offset inside that run. Any failure to add a run sets
- * failed_, and ReadNext refuses to read after that.
+ * with a cursor made of a run index and an offset inside that run.
+ *
+ * A value run is recorded only when its range lies inside the stream that holds it, so a bad range
+ * shows up while encoding and not halfway through a send. Apart from a stream that AddSourceRun
+ * cannot refer to, which it only turns down, any failure to add a run sets failed_. A failed set
+ * takes no more runs, and ReadNext refuses to read from it.
  */
 #include "dataset/encoded_set.h"
 
@@ -14,6 +18,16 @@
 #include "platform/file_io.h"
 
 namespace zd::detail {
+
+namespace {
+
+// Whether `length` bytes at `offset` lie inside a stream of `size` bytes. The subtraction is only
+// reached when it cannot wrap, and a range that ends exactly at the stream's end is inside.
+bool RangeInside(uint32_t size, uint32_t offset, uint32_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
 
 // A null folder becomes an empty string, which Spill turns back into null; if the in-memory
 // literal stream cannot be opened, the set is marked failed at once.
@@ -35,6 +49,9 @@
 }
 
 bool EncodedSet::Add(Run run) {
+  // After a failure the output already lacks some bytes, so a later run is refused even when it is
+  // small enough to fit.
+  if (failed_) return false;
   if (run.length == 0) return true;
   // The sum is taken in 64 bits so it cannot wrap: size_ 0xFFFFFF00 plus length 0x200 would wrap
   // to 0x100 in 32 bits and pass the check.
@@ -53,6 +70,9 @@
   // is offset 100, length 250, and literalStart_ moves to 350 so those bytes are never added
   // twice.
   if (end > literalStart_) Add({Kind::kLiteral, -1, literalStart_, end - literalStart_});
+  // A stream shorter than at the last close was cut back below bytes that a recorded run refers
+  // to: with literalStart_ 350 and end 300, new literal bytes would overwrite that run's last 50.
+  if (end < literalStart_) failed_ = true;
   literalStart_ = end;
 }
 
@@ -60,6 +80,16 @@
   if (!IsSourceStream(source)) return false;
   // Literal bytes written before this value must come before its run.
   CloseLiteral();
+  // Without the literal bytes in front of it, the value has no place in the output.
+  if (failed_) return false;
+  // An empty value needs neither a run nor a descriptor, and its offset does not matter.
+  if (length == 0) return true;
+  // For example, in a source of 1000 bytes, offset 900 with length 200 asks for 100 bytes that do
+  // not exist. An undefined length passed by mistake is caught here too.
+  if (!RangeInside(source->GetSize(), offset, length)) {
+    failed_ = true;
+    return false;
+  }
   auto known = descriptors_.find(source->GetHandle());
   // One duplicate per source handle, reused by every later run from the same file.
   if (known == descriptors_.end()) {
@@ -74,6 +104,8 @@
 }
 
 ZDicomFile* EncodedSet::Spill() {
+  // AddSpillRun and CloseLiteral return nothing, so an encoder learns here that a run was refused.
+  if (failed_) return nullptr;
   if (!spillOpen_) {
     const uint16_t mode = FILE_CREATE | FILE_READ | FILE_WRITE | FILE_TEMPORARY | FILE_DELETE_ON_CLOSE | FILE_OWNED;
     spillOpen_ = spill_.Open(folder_.empty() ? nullptr : folder_.c_str(), mode);
@@ -84,12 +116,27 @@
   }
   // The cursor goes to the end so that new bytes land after earlier spilled values and never over
   // runs already recorded.
-  spill_.Seek(0, 2);
+  if (!spill_.Seek(0, 2)) {
+    failed_ = true;
+    return nullptr;
+  }
   return &spill_;
 }
 
 void EncodedSet::AddSpillRun(uint32_t start, uint32_t length) {
   CloseLiteral();
+  if (failed_ || length == 0) return;
+  // The range must lie in a spill stream that exists.
+  if (!spillOpen_ || !RangeInside(spill_.GetSize(), start, length)) {
+    failed_ = true;
+    return;
+  }
+  // The size may count bytes that are still buffered. Flushing them now reports a full disk while
+  // encoding instead of when the run is read back.
+  if (!spill_.Flush()) {
+    failed_ = true;
+    return;
+  }
   Add({Kind::kSpill, -1, start, length});
 }
 
